When the engine stops a search or a term list of the Greek test index partway, because its work budget is spent, the fixture's answer looks like a finished one and has no error text. A test that expects no verses or no terms could then pass wrongly. Such an answer should carry the engine's reason and not pass for a complete list of verses or terms. Refused queries should answer as before.

AskGreekIndex copies query.ErrorText() into answer.error immediately after ParseXmlQuery and does not read it again before returning. That is early enough for a refused query, whose reason is already known by then. It is too early for a query that is accepted and then fails while its results or terms are read. CQuery has a work budget. Once the budget is spent, the query acts as cancelled and keeps kBudgetSpentError, and NextResult and NextTerm return null on a cancel just as they do at the end. The fixture therefore cannot tell a stopped search from a finished one, and it drops the only text that would explain the difference.

Take a results query whose budget runs out before the first hit. Today it returns mode 1, an empty error and no hits, and VersesOf turns that into an empty set, which satisfies a test that expects no verse. With the error read after the reading loops, answer.error is "The search was stopped: it needs more work than its query and index allow." VersesOf then returns a set with one entry, "a search cut short: " followed by that text, and the comparison fails with its cause in the output. A term list stopped after two terms returns just those two today. It will return them plus a last entry that begins "a term list cut short: ".

I read the error once, at the end, instead of keeping the early read and adding a second. CQuery keeps its first error, so a refused query still reports the same reason, and its hits and terms stay empty. Setting answer.error alone is not enough, because some tests pass the answer straight to VersesOf or compare terms and termsInOrder directly, without looking at the error. VersesOf already puts an explanatory string among the verses for a hit on no tagged word, so marking an incomplete answer in the same way fits what is there. I considered turning the mode into 0, but the mode is documented as the one ParseXmlQuery returns, and a stopped query was not refused.

Both markers depend on the mode as well as on the error. A refused query has mode 0, so VersesOf still gives an empty set for it and its terms stay empty. The hits that were found before the stop are kept and still resolve to their verses next to the marker. A caller that reads answer.hits directly gets no marker there and has to check answer.error.

For queries that finish within the budget the error should stay empty, so their verses and terms do not change. The corpus is tiny and the base budget is 1 << 22 units, so I expect the existing queries to be unaffected. A test of the marker itself can pass VersesOf a hand-made EngineAnswer with mode 1 and an error text, and check that the set is not empty. The same answer with mode 0 should give an empty set.

@@ -203,9 +203,6 @@
   std::string metadata = "<metadata><fields><field name='bible'/><field name='lemma'/></fields></metadata>";
   const XmlDom::XmlDocument auxiliary = XmlDom::ParseXmlMemory(metadata.data(), static_cast<int>(metadata.size()), 0);
   answer.mode = SearchUtil::ParseXmlQuery(query, root, nullptr, auxiliary.GetDocumentElement());
-  // Taken before the mode is looked at, so a refused query returns its reason along with empty
-  // hits and terms.
-  answer.error = query.ErrorText();
   if (answer.mode == SearchUtil::CQuery::kModeResults) {
     while (const SearchUtil::CQueryResult* result = query.NextResult()) {
       // The set counts a place once even if it is reported again. The hit's unit is the article
@@ -219,6 +216,17 @@
       answer.terms.insert(answer.termsInOrder.back());
     }
   }
+  // Read after the loops, not before them: NextResult and NextTerm return the same null at the end
+  // and when the query has stopped with its work budget spent, and only the error tells the two
+  // apart. A refused query has run neither loop and returns its reason along with empty hits and
+  // terms.
+  answer.error = query.ErrorText();
+  // Callers compare the terms without looking at the error, so a list that was cut short carries
+  // the reason as its last entry and cannot equal an expected list, not even an empty one.
+  if (answer.mode == SearchUtil::CQuery::kModeTermList && !answer.error.empty()) {
+    answer.termsInOrder.push_back("a term list cut short: " + answer.error);
+    answer.terms.insert(answer.termsInOrder.back());
+  }
   return answer;
 }
 
@@ -233,6 +241,11 @@
 
 std::set<std::string> VersesOf(const EngineAnswer& answer) {
   std::set<std::string> verses;
+  // A search that stopped before its end may have missed verses, so the reason stands among those
+  // it found and fails the comparison, even where no verse is expected. A refused query has mode 0
+  // and gives no verses.
+  if (answer.mode == SearchUtil::CQuery::kModeResults && !answer.error.empty())
+    verses.insert("a search cut short: " + answer.error);
   for (const auto& [article, offset] : answer.hits) {
     // This text survives when no record matches, so a stray hit appears as an unexpected verse and
     // fails the comparison. Hits in one verse merge: the three λόγος of John 1:1 give a single
